The terminal reply tests search the program's output with raw string searches compared against npos, repeated in almost every test. What each check expects is hard to read, and a failure explains little: a bare false, two offsets, or the output with its escape sequences live, which can upset the terminal running the tests.

Make the checks on what the program wrote read as what they mean. When one fails, it should say what was looked for and where it was found, or how the output ended, with escapes shown as text. What is checked and how long it waits stay as they are.

These tests play the terminal for the real binary, so nearly all their expectations concern bytes that the program wrote. Today those expectations are spelled as `output().find(...) != std::string::npos` inside a lambda given to `eventually`, or as `EXPECT_EQ(output().find(...), std::string::npos)` for text that must be absent. The reader has to undo a double negative to see that the second form means "this was not written".

The failure messages are the more practical problem. When `EXPECT_EQ(output().find(fullBrailleCell), std::string::npos)` fails, googletest prints two numbers. If the cell stands at byte 4213, the message compares 4213 with 18446744073709551615 on a 64-bit platform, and neither number says that braille was drawn where sixel was expected.

The waits have the opposite fault. Some of them say only that `eventually` was false, as the braille wait in the late-replies test does. Others append `output()` as it is, so the captured escape sequences go straight to whatever terminal runs the tests. There they can move the cursor, change colours or even send a query, and the evidence is garbled at the moment when it is needed.

I want two small questions on the fixture: has the program written this text by now, and does it write this text within the limit. Both return `testing::AssertionResult`, which `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept and whose message they print. A plain bool helper would tidy the call sites, but the failures would stay just as mute. A gmock matcher such as `HasSubstr` would read well too, but this file includes only gtest, and whether gmock is linked would still have to be checked.

`hasWritten` looks once, without waiting, as the negative checks do now. On success its message gives the byte where the text stands, which is what a failing `EXPECT_FALSE` needs. For the braille example, the failure then names the searched bytes in escaped form and says that they were written at byte 4213. On failure it says from which byte it looked and how the output ends.

`eventuallyWrites` polls first and then returns `hasWritten`. The polling lambda keeps the plain `find`, because building a message every 10 milliseconds would be wasted work. The final `hasWritten` reads the output once more, so text that arrives just after the limit could still count. That is harmless, since `eventually` itself already goes by what the condition says at the end.

The default limit has to be the 20 seconds that `eventually` uses by default, because most of these waits rely on it. The late-replies test passes `10s` for its wait on `load...`, and it must keep doing so. The limit is therefore the last parameter, after the start offset, and that one call spells out 0 for the offset.

For the message text I want a bounded, printable piece of the output. A sixel picture can probably run to many kilobytes, so `endOf` shows the last 2000 bytes and passes them through `testing::PrintToString`, which escapes control characters. With 5000 bytes written it shows the output from byte 3000 of 5000, and with 40 bytes written it shows everything from byte 0. The messages that print the whole output today become shorter for long runs, but the end of the output is where a stalled start-up or dialogue shows itself.

The text searched for goes through `PrintToString` as well, after conversion to `std::string`. Older googletest versions may print a `std::string_view` as a container of single characters, and the conversion avoids that question. Someone who reads a failure then sees the query `\x1b[c` in escaped form rather than having it sent to their terminal.

The resize test asks a different question: whether the last sixel strip is at scale 4. A helper fits there too, because a failure today says only that the picture was expected at that scale. If the last strip is 960 pixels wide, `lastSixelScale` gives 3. The present check reports false with the text "the picture at scale 4", while the new one adds that the last sixel is at scale 3, not 4. If there was no strip at all, it says so and shows the end of the output.

That helper keeps the value from the latest poll in `last`, so the message describes the same look that failed. The comparison is still between an optional and an int, so an empty optional never equals 4. The start offset is passed through, which matters after the resize: a strip from before `beforeResize` must not satisfy the second wait.

The slow round-trip test calls `lastSixelScale` only to ask `has_value()`. That parses a width which the test then ignores, and `std::stoi` throws if a read happens to end right after the strip's header. Waiting for `sixelStart` itself asks the question that is meant, since the optional has a value exactly when that header is found and the width parses. I do not tighten this check to a particular scale, because the test is about sixel arriving at all.

In the tmux test, the two conditional expressions that pick the expected and the forbidden text stay as they are and become plain arguments. The wait for the capture file does not search the output, so its condition stays, including the `output()` call in its lambda, which probably keeps the pseudo-terminal drained so that the program does not block on writing. Only its message changes, to the escaped end of the output.

What has to hold afterwards is that each expectation is as strong as before. Every positive search remains a wait with the same limit and every absence remains an immediate look. The offsets after the resize still apply to the query, the scale and the braille check alike, and the explanatory texts "the limits were not asked again" and "no sixel" stay beside the new details. The `ASSERT_TRUE` checks stay fatal, so `ASSERT_NO_FATAL_FAILURE` around `start` and `answerTheDialogue` still stops a test whose program never got going.

@@ -36,6 +36,15 @@
   return std::stoi(output.substr(at + sixelStart.size())) / 320;
 }
 
+// How the program's output ends, for a failure message: its escapes shown as text, so that
+// the terminal the tests run in does not act on them.
+std::string endOf(const std::string& output) {
+  constexpr std::size_t shown = 2000;
+  const std::size_t from = output.size() > shown ? output.size() - shown : 0;
+  return "the output from byte " + std::to_string(from) + " of " + std::to_string(output.size()) + ": " +
+         testing::PrintToString(output.substr(from));
+}
+
 class TerminalReplies : public testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directory(dir_ / "capture"); }
@@ -47,18 +56,51 @@
         std::vector<std::string>{"--terminal", "--build-time", "0", "--capture", (dir_ / "capture").string()},
         more, dir_.path(), vt340Size);
     ASSERT_GT(run_->pid(), 0);
-    ASSERT_TRUE(eventually([&] { return output().find("\x1b[c") != std::string::npos; })) << output();
+    ASSERT_TRUE(eventuallyWrites("\x1b[c"));
   }
 
   const std::string& output() { return run_->output(); }
 
+  // Whether the program has written `text` by now, looked for from byte `from` on. The
+  // message says where it stands, or how the output ends without it.
+  testing::AssertionResult hasWritten(std::string_view text, std::size_t from = 0) {
+    const std::string& written = output();
+    const std::string wanted = testing::PrintToString(std::string(text));
+    const std::size_t at = written.find(text, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << wanted << " not written from byte " << from << " on; " << endOf(written);
+    }
+    return testing::AssertionSuccess() << wanted << " written at byte " << at;
+  }
+
+  // The same, once it is written or `limit` has passed.
+  testing::AssertionResult eventuallyWrites(std::string_view text, std::size_t from = 0,
+                                            std::chrono::milliseconds limit = 20s) {
+    eventually([&] { return output().find(text, from) != std::string::npos; }, limit);
+    return hasWritten(text, from);
+  }
+
+  // Waits until the last sixel strip sent from byte `from` on is at `scale`.
+  testing::AssertionResult eventuallyDrawsSixelAt(int scale, std::size_t from = 0) {
+    std::optional<int> last;
+    if (eventually([&] {
+          last = lastSixelScale(output(), from);
+          return last == scale;
+        })) {
+      return testing::AssertionSuccess();
+    }
+    if (!last) return testing::AssertionFailure() << "no sixel from byte " << from << " on; " << endOf(output());
+    return testing::AssertionFailure() << "the last sixel is at scale " << *last << ", not " << scale;
+  }
+
   void answerTheDialogue() {
-    ASSERT_TRUE(eventually([&] { return output().find("load...") != std::string::npos; })) << output();
+    ASSERT_TRUE(eventuallyWrites("load..."));
     run_->type(std::string(MOSAIKO_SAMPLES_DIR) + "/logo\r8\r");
     ASSERT_TRUE(eventually([&] {
       output();
       return std::filesystem::exists(dir_ / "capture" / "002.png");
-    })) << output();
+    })) << endOf(output());
   }
 
   support::TempDir dir_;
@@ -70,19 +112,19 @@
   std::this_thread::sleep_for(1500ms);
   run_->type(std::string(vt340Replies));
   ASSERT_NO_FATAL_FAILURE(answerTheDialogue());
-  EXPECT_TRUE(eventually([&] { return lastSixelScale(output(), 0).has_value(); })) << "no sixel";
-  EXPECT_EQ(output().find(fullBrailleCell), std::string::npos);
+  EXPECT_TRUE(eventuallyWrites(sixelStart)) << "no sixel";
+  EXPECT_FALSE(hasWritten(fullBrailleCell));
 }
 
 // Past the bound the run goes on in braille, and the replies that come then are no keys:
 // the name typed after them loads the picture.
 TEST_F(TerminalReplies, that_come_too_late_are_never_typed_as_keys) {
   ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_TRUE(eventually([&] { return output().find("load...") != std::string::npos; }, 10s)) << output();
+  ASSERT_TRUE(eventuallyWrites("load...", 0, 10s));
   run_->type(std::string(vt340Replies));
   ASSERT_NO_FATAL_FAILURE(answerTheDialogue());
-  EXPECT_TRUE(eventually([&] { return output().find(fullBrailleCell) != std::string::npos; }));
-  EXPECT_EQ(output().find(sixelStart), std::string::npos);
+  EXPECT_TRUE(eventuallyWrites(fullBrailleCell));
+  EXPECT_FALSE(hasWritten(sixelStart));
 }
 
 // After a resize the limits are asked again; a terminal that does not answer keeps its
@@ -91,14 +133,13 @@
   ASSERT_NO_FATAL_FAILURE(start());
   run_->type(std::string(vt340Replies));
   ASSERT_NO_FATAL_FAILURE(answerTheDialogue());
-  ASSERT_TRUE(eventually([&] { return lastSixelScale(output(), 0) == 4; })) << "the picture at scale 4";
+  ASSERT_TRUE(eventuallyDrawsSixelAt(4)) << "the picture at scale 4";
   const std::size_t beforeResize = run_->outputOnceQuiet().size();
   run_->resize(support::PtySize{200, 62, 2000, 1240});
-  EXPECT_TRUE(eventually([&] { return output().find("\x1b[c", beforeResize) != std::string::npos; }))
-      << "the limits were not asked again";
-  EXPECT_TRUE(eventually([&] { return lastSixelScale(output(), beforeResize) == 4; }))
+  EXPECT_TRUE(eventuallyWrites("\x1b[c", beforeResize)) << "the limits were not asked again";
+  EXPECT_TRUE(eventuallyDrawsSixelAt(4, beforeResize))
       << "the picture, drawn again within the last sixel limit";
-  EXPECT_EQ(output().find(fullBrailleCell, beforeResize), std::string::npos);
+  EXPECT_FALSE(hasWritten(fullBrailleCell, beforeResize));
 }
 
 // Inside tmux 3.4 and later the answers are tmux's, with sixel whatever the terminal outside
@@ -130,9 +171,8 @@
                                    {"PATH", bin.string() + ":/usr/bin:/bin"}}));
     run_->type(std::string(vt340Replies));
     ASSERT_NO_FATAL_FAILURE(answerTheDialogue());
-    EXPECT_TRUE(eventually(
-        [&] { return output().find(client.sixel ? sixelStart : fullBrailleCell) != std::string::npos; }));
-    EXPECT_EQ(output().find(client.sixel ? fullBrailleCell : sixelStart), std::string::npos);
+    EXPECT_TRUE(eventuallyWrites(client.sixel ? sixelStart : fullBrailleCell));
+    EXPECT_FALSE(hasWritten(client.sixel ? fullBrailleCell : sixelStart));
   }
 }
 
